When the observer puts the focus on a map marker, the view takes the marker's position once and keeps it. If the marker moves afterwards, the reference position stays at the old spot and the interface goes on showing the old coordinates until somebody sets the focus again. While a marker has the focus, the focus should follow it as the simulation steps, and the interface should hear the usual focus marker message whenever the marker's data changes. A marker that disappears or loses its valid position should leave the focus where it was, and be followed again if it returns.

AvSetFocusMarker asks the marker lookup for the four words of a marker, checks that x and y are finite, hands the position to ManagerSetFocusMarker and broadcasts AV_MSG_FOCUS_MARKER with the five-word record. The record is a local array, so once the function returns the facade remembers neither the id nor the position. Nothing in this function or in the step around ManagerUpdate asks the lookup again.

That is fine for a marker that stands still, but the focus exists for an observer who follows the marker. The markers belong to the character client, and the program hands over only a lookup function, so the facade gets no notice when a marker's words change. As long as nobody repeats the AvSetFocusMarker call, the reference position is stale, and so are the coordinates the interface was given.

Take marker 7 at x 100, y 200, plane 0, with a last word of 3. AvSetFocusMarker(7) places the focus at (100, 200) and broadcasts {7, 100, 200, 0, 3}, with x and y as float bits. If the lookup then starts to answer x 160, further calls to AvStep change nothing today: the manager keeps (100, 200) and the interface hears nothing. With the new behaviour, the next step that has a nonzero duration places the focus at (160, 200) and broadcasts {7, 160, 200, 0, 3} once. The step after that finds equal words and stays silent.

The facade is the right place for this. It already holds the lookup and already composes the message, whereas the manager receives only an id and two floats. One alternative is to have the character client call AvSetFocusMarker again after every marker update. That would spread knowledge of the focus into the client, and it would log an error each time a marker is briefly missing. Polling one marker per step costs a single call through the function pointer, and only while a marker is being followed.

To poll, I need to remember what was last told. I keep a small file-local state, s_focusMarker, with the last five-word record and a flag that says whether the last look found the marker. An id of 0 in the record means that nothing is followed, which agrees with AvGetFocusMarker reporting 0 when no marker has the focus. The record becomes a std::array, so that two records compare with a plain ==.

I compare the words as bits and not as floats with a tolerance. The record is exactly what the interface receives, so any difference in it is worth telling, including a change in the plane or the last word. The only oddity is that 0.0 and -0.0 count as different, which costs one redundant message and does no harm. NaN never reaches the comparison, because the finite check comes first.

A change of plane or last word alone does not move the marker. In that case I broadcast the record but do not call ManagerSetFocusMarker, since that function puts the reference position on the ground at x and y, and those are the same as before. For marker 7, a last word that goes from 3 to 4 therefore gives one message and no new placement.

The lookup and the finite check are now needed in two places with different reactions to failure. I move them into one reader that answers held, unknown or off the map. AvSetFocusMarker turns the two failures into the same error texts it logs today and returns without touching the focus, as it does now. When it succeeds, the manager is still called before the broadcast, so existing callers get the same result from the call itself.

While following, a failed read must not behave like a refused request. The marker may be gone for one step and back in the next, so the focus stays at the last good position and the stored record is kept. Logging this on every step would flood the log, so the found flag limits it to one note when the marker is lost. When the marker returns with the same words nothing is broadcast, and when it returns elsewhere the focus moves there.

The focus can also leave the marker. AvSetFocusAgent clears the state directly, because from then on the record describes a focus that no longer exists. ManagerSetFocusAgent is public too, so the follow step also compares ManagerGetFocusMarker with the remembered id and drops the state when they differ. Without that comparison, a moving marker could take the focus back from an agent that was set through the manager.

The call goes right before ManagerUpdate. That way the views update and SelectStep runs with the reference position of this step and not of the previous one. It is also a safe point for a broadcast, since neither the view update nor the selection step has begun. A step of 0 seconds does nothing by the facade's contract, so a paused simulation does not follow either, which is acceptable because the next real step catches up.

A listener may react to the message by changing the focus from inside the broadcast. I therefore store the new record before telling anyone, and the follow function does nothing after the broadcast. The message points at a local record and not at the stored state, so a nested AvSetFocusMarker or AvSetFocusAgent cannot change the words that later listeners read. AvStartup also clears the state next to the other values that must not carry over from an earlier session.

One consequence needs checking on the interface side. A marker that moves continuously now produces a message on each step, where the interface used to hear one message per request. The message carries the position, so its handler probably just takes the new coordinates, but a handler that restarts a camera transition each time would look wrong. I do not limit the rate here, because an interface that hears only some of the positions would move in jerks.

A test should install a lookup over a mutable record, focus the marker and step once, expecting no second message. It should then change x and expect one message with the new words and a moved reference position, then change only the last word and expect a message with the reference position unchanged. It should also make the lookup fail, and separately answer a NaN, and check that AvGetFocusMarker still reports the marker and that following resumes afterwards. Finally, it should give the focus to an agent, move the marker, and check that a step leaves the agent's focus alone.

@@ -2,6 +2,7 @@
 
 #include "agentview/avaction.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -57,6 +58,74 @@
 };
 Camera s_camera;
 
+// A marker as the interface hears of it: its id, then the lookup's four
+// words (x, y, plane, word).
+using FocusMarkerRecord = std::array<uint32_t, 5>;
+
+enum class FocusMarkerState {
+    Held,
+    Unknown,  // no lookup, or one that does not hold the marker
+    OffMap,   // its position is not finite
+};
+
+// The marker that has the focus, as the interface last heard of it (id 0:
+// none is followed), and whether the last look found it.
+struct FocusMarker {
+    FocusMarkerRecord told = {};
+    bool found = false;
+};
+FocusMarker s_focusMarker;
+
+// Fills the record only for a marker that is held.
+FocusMarkerState FocusMarkerRead(uint32_t marker, FocusMarkerRecord* out) {
+    FocusMarkerRecord record = {{marker}};
+    if (!s_markerLookup || !s_markerLookup(marker, record.data() + 1))
+        return FocusMarkerState::Unknown;
+    if (!std::isfinite(std::bit_cast<float>(record[1])) || !std::isfinite(std::bit_cast<float>(record[2])))
+        return FocusMarkerState::OffMap;
+    *out = record;
+    return FocusMarkerState::Held;
+}
+
+void FocusMarkerPlace(const FocusMarkerRecord& record) {
+    ManagerSetFocusMarker(record[0], std::bit_cast<float>(record[1]), std::bit_cast<float>(record[2]));
+}
+
+// A listener may change the focus while it hears this: the record is the
+// caller's own, never the one kept in s_focusMarker.
+void FocusMarkerTell(const FocusMarkerRecord& record) {
+    AvBroadcast(AV_MSG_FOCUS_MARKER, (uintptr_t)record.data(), 0);
+}
+
+// The focus goes where its marker went. One that is gone or off the map
+// leaves the focus where it was, and is followed again once it is back.
+void FocusMarkerFollow() {
+    const uint32_t marker = s_focusMarker.told[0];
+    if (!marker)
+        return;
+    // The focus may have left the marker through the manager.
+    if (ManagerGetFocusMarker() != marker) {
+        s_focusMarker = {};
+        return;
+    }
+    FocusMarkerRecord now = {};
+    if (FocusMarkerRead(marker, &now) != FocusMarkerState::Held) {
+        // Noted once, not at every step.
+        if (s_focusMarker.found)
+            LogMsg(LOG_NOTE, "Agent view: focus marker %u lost, the focus stays", marker);
+        s_focusMarker.found = false;
+        return;
+    }
+    const FocusMarkerRecord before = s_focusMarker.told;
+    s_focusMarker = {now, true};
+    if (now == before)
+        return;
+    // The plane and the last word do not move the reference position.
+    if (now[1] != before[1] || now[2] != before[2])
+        FocusMarkerPlace(now);
+    FocusMarkerTell(now);
+}
+
 }  // namespace
 
 void AvStartup() {
@@ -67,6 +136,8 @@
     TriggerClockReset();
     // A skill time the server sent before is not the next session's.
     AvCharResetNextSkillTime();
+    // Nor is a marker followed before.
+    s_focusMarker = {};
     AvSoundInitialize();
     AvMusicInitialize();
     AvCharAnimStartup();
@@ -118,6 +189,9 @@
     TriggerStep(seconds);
     AvCharEffectsGet()->PendingGhostRetry();
     AvCharEffectsGet()->HangLinks();
+    // Before the views and the selection, which then see this step's
+    // reference position.
+    FocusMarkerFollow();
     ManagerUpdate(seconds);
     SelectStep(seconds);
     ShadowStep();
@@ -165,6 +239,8 @@
 }
 
 void AvSetFocusAgent(uint32_t agent) {
+    // The focus leaves the marker it followed.
+    s_focusMarker = {};
     ManagerSetFocusAgent(agent);
     AvBroadcast(AV_MSG_FOCUS_AGENT, agent, 0);
 }
@@ -174,18 +250,21 @@
 }
 
 void AvSetFocusMarker(uint32_t marker) {
-    uint32_t record[5] = {marker};
-    if (!s_markerLookup || !s_markerLookup(marker, record + 1)) {
+    FocusMarkerRecord record = {};
+    switch (FocusMarkerRead(marker, &record)) {
+    case FocusMarkerState::Unknown:
         LogMsg(LOG_ERROR, "AvSetFocusMarker: no marker %u", marker);
         return;
-    }
-    const float x = std::bit_cast<float>(record[1]), y = std::bit_cast<float>(record[2]);
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    case FocusMarkerState::OffMap:
         LogMsg(LOG_ERROR, "AvSetFocusMarker: marker %u is off the map", marker);
         return;
-    }
-    ManagerSetFocusMarker(marker, x, y);
-    AvBroadcast(AV_MSG_FOCUS_MARKER, (uintptr_t)record, 0);
+    case FocusMarkerState::Held:
+        break;
+    }
+    // From here on AvStep follows it.
+    s_focusMarker = {record, true};
+    FocusMarkerPlace(record);
+    FocusMarkerTell(record);
 }
 
 uint32_t AvGetFocusMarker() {
